Mouse handling picks the wrong edit text field in two situations. When fields overlap, the one placed last wins, even if another field has a higher depth and is drawn over it. A field whose own instance is visible also still takes presses, follows links and changes the cursor when a clip around it is hidden, or has been removed and only waits for its unload handlers. The press, the link and the cursor should go to the field the user actually sees on top. When depth does not separate two fields, the later placed one should keep winning.

Two loops decide which field the mouse is talking to. The one in `fieldAt` serves links and the cursor, and the one in `press` picks the field where a selection starts. Both walk `fields_` from front to back, test the field's own instance and its bounds, and let each later match overwrite the earlier one. The result is therefore the last listed match, and the comment in `press` admits that placement order only approximates stacking order.

That approximation breaks as soon as placement order and depth disagree. A timeline or a script can place a field at depth 10 first and another at depth 5 afterwards, and `DisplayList::swapDepths` can reorder instances long after they were placed. The list does not reflect either case, so the mouse reaches the field that is covered.

The second fault is in the visibility test. Both loops read `i.visible` and `i.depth` for the field's instance alone. A hidden clip takes everything inside it off the screen, but the flag on the field inside stays true. The same holds for a clip at a negative depth, which is how the display list keeps an instance that only waits for its unload handlers. In both situations the user sees nothing at that point, yet a press still starts a selection and a link can still be followed.

The instance tree already holds the right answer, since every instance has a `parent` and a `depth`, and children are kept in ascending depth. I want two small questions answered from it: whether a field and the clips around it are shown, and whether one field stacks above another. File-local functions are enough for this, because neither question needs any state of `TextFields`, and the class declaration then stays as it is.

Sorting `fields_` by stacking is the obvious alternative, but I reject it. `fields()` promises its callers placement order, and the list would have to be sorted again after every depth change, about which this class is not told. Reusing `hitTest` does not work either, because it looks for buttons and button-like clips, not for text fields. Comparing the matches at the moment of the mouse event always uses current depths and leaves the list untouched.

For visibility, `shownWithAncestors` starts at the field and climbs through `parent`, and it fails on the first instance that is hidden or at a negative depth. It stops below the topmost instance of the chain. That instance is the stage root, which is never placed, so I do not want the answer to depend on the values it happens to carry. A field without any parent is still tested itself, exactly as it is at present.

For stacking, two depths can only be compared between siblings. `stacksAbove` therefore first lifts the deeper of the two instances until both have the same number of ancestors. It then climbs both sides together until they share a parent, and compares the depths there. Level roots need no special treatment, because their depth is the level number and they are siblings under the stage root. If the two chains never meet, both parents become null at the same step, so the loop still ends.

Take two overlapping siblings, where field B is placed first at depth 10 and field A second at depth 5, with the pointer inside both. Under the present lines `under` becomes B and is then overwritten by A, so the link and the cursor come from the covered field. Under the new lines A is compared with B, `5 >= 10` is false, and B stays. The loop in `press` changes in the same way, provided both fields are selectable.

Nesting shows why a direct comparison of field depths would be wrong. Suppose a field at depth 50 sits in a clip at depth 2, and another field stands beside that clip at depth 7. Comparing 50 with 7 would choose the nested field, although its whole clip lies underneath. Lifting the nested field to its clip compares 2 with 7 instead, and the field at depth 7 wins. If that clip also has `visible` set to false, the present lines still accept the nested field, while the new lines skip it before its bounds are tested.

Equal depths need a deliberate choice. Siblings normally have distinct depths, but I compare with `>=` so that a tie goes to the field that comes later in the list, which is what happens today. That also keeps the result for instances that have no common parent and the same depth. A movie whose fields are placed in ascending depth and stand in visible clips gets the same field as before.

The difference between the two loops has to survive. `fieldAt` counts unselectable fields, so that their links and cursor work, while `press` skips them and may find a selectable field underneath. I keep the `selectable()` test only in `press`, and both loops share the visibility and stacking rules. The comments that call later placement higher become false, so they change along with the code. Masks set by clip depth are a separate matter, and I leave them alone here.

Tests should place two overlapping fields in descending depth order and check `press`, `cursorAt` and the followed link against the higher one, then swap their depths and expect the other field. A further case should put a field in a clip, hide the clip, and expect null from `press` and the arrow from `cursorAt`. The same expectation applies when the clip is at a negative depth. The nested example with depths 50, 2 and 7 deserves its own check, as does a tie that falls to the later placed field.

@@ -6,7 +6,9 @@
  * scroll report. frame() must run each frame: it advances now_, which the caret blink,
  * double-click and auto-scroll timing all read, then pulls bound variables and scrolls an ongoing
  * pointer selection. Script calls go through scripts_, which falls back to the no-op noScripts_,
- * so it is never null.
+ * so it is never null. fields_ is in placement order, which does not tell which field covers
+ * which: the mouse picks its field by visibility and depth in the instance tree, read at the
+ * moment of the event.
  */
 #include "text/text_fields.h"
 
@@ -28,6 +30,40 @@
 
 // A null instance, or one without a character, is not a field.
 bool isField(const Instance* i) { return i && i->character && i->character->kind == CharacterKind::EditText; }
+
+// Whether the instance and every clip around it are shown. A hidden instance hides all that is
+// below it, and one at a negative depth is already removed and only waits for its unload handlers.
+// The stage root is never placed, so the climb ends just below it.
+bool shownWithAncestors(const Instance& instance) {
+  for (const Instance* i = &instance;; i = i->parent) {
+    if (!i->visible || i->depth < 0) return false;
+    if (!i->parent || !i->parent->parent) return true;
+  }
+}
+
+int ancestorCount(const Instance& instance) {
+  int count = 0;
+  for (const Instance* i = instance.parent; i; i = i->parent) ++count;
+  return count;
+}
+
+// Whether `later` is drawn over `earlier`. Depths compare only between siblings, so both sides
+// climb to the two instances that share a parent. A tie goes to `later`, the one placed last.
+bool stacksAbove(const Instance& later, const Instance& earlier) {
+  const Instance* a = &later;
+  const Instance* b = &earlier;
+  int levelsA = ancestorCount(later);
+  int levelsB = ancestorCount(earlier);
+  // The deeper side climbs first, until both have the same number of ancestors.
+  for (; levelsA > levelsB; --levelsA) a = a->parent;
+  for (; levelsB > levelsA; --levelsB) b = b->parent;
+  // Separate trees end this loop too: both parents are null at the same step.
+  while (a->parent != b->parent) {
+    a = a->parent;
+    b = b->parent;
+  }
+  return a->depth >= b->depth;
+}
 
 }  // namespace
 
@@ -225,14 +261,16 @@
   return transformPoint(invert(matrixToStage(field)), stage);
 }
 
-// The last listed field containing the point wins, since later placement is taken as higher.
-// Unlike press, unselectable fields count here, so their links and cursor still work. *format is
-// cleared before any return.
+// The topmost shown field containing the point, by depth and not by placement order. Unlike
+// press, unselectable fields count here, so their links and cursor still work. *format is cleared
+// before any return.
 TextField* TextFields::fieldAt(Point stage, const CharFormat** format) {
   TextField* under = nullptr;
   for (TextField* f : fields_) {
     Instance& i = f->instance();
-    if (i.visible && i.depth >= 0 && rectContains(i.bounds, toField(i, stage))) under = f;
+    if (!shownWithAncestors(i)) continue;
+    if (!rectContains(i.bounds, toField(i, stage))) continue;
+    if (!under || stacksAbove(i, under->instance())) under = f;
   }
   *format = nullptr;
   if (!under) return nullptr;
@@ -266,14 +304,14 @@
 Instance* TextFields::press(Point stage, bool shift) {
   // The link is followed before the selection logic, and even when no selectable field is hit.
   followLink(stage);
-  // The topmost selectable field under the point: later siblings and
-  // children lie above.
+  // The topmost selectable field under the point. Fields that cannot be
+  // selected are passed over, so one below them may still be hit.
   TextField* hit = nullptr;
   for (TextField* f : fields_) {
     Instance& i = f->instance();
-    if (!i.visible || !f->selectable() || i.depth < 0) continue;
+    if (!f->selectable() || !shownWithAncestors(i)) continue;
     if (!rectContains(i.bounds, toField(i, stage))) continue;
-    hit = f;  // placement order approximates stacking order
+    if (!hit || stacksAbove(i, hit->instance())) hit = f;
   }
   if (!hit) return nullptr;
   // A second press at the same point within the double-click time selects
